The local list's right-click menu says just "Delete" and "Copy" however many rows are selected. With a long list, part of the selection can be scrolled out of sight, so the user picks the command without knowing what it covers. When several folders or files are selected, both items should say how many of each there are, for example "Delete (2 folders, 1 file)". A single selected row keeps the plain text, and so does a selection that includes a drive, a place or the ".." row. Command ids, item order and enabled states must stay as they are.

The list menu builds its Delete and Copy items from the constants `kDelete` and `kCopy`, and the selection only decides whether they are enabled. Both use `ownItems` for that, so they accept any number of folders and files, while Rename also needs `one`. A menu opened on one file and a menu opened on forty therefore carry the same two words. The information is already at hand, because `in.selected` holds the kind of each selected row, but it never reaches the text.

Delete is where this matters most, since a forgotten row far up the list goes along with the rest. As far as I know, the question asked before a deletion says "Delete selected file/folder?" without a number, so the menu is a good place to show the extent. Copy has the same scope and the same condition, and treating the two differently would look arbitrary.

I want the counts split by kind instead of one total, because a folder usually stands for much more than a file. The words follow the status line under the list, which writes counts like "3 folders, 12 files". I don't reuse its `ListSummaryText`, because that text also carries a total size, and the menu input has kinds but no sizes. Two calls to `std::count` over the selected kinds are enough, and a small helper adds the "s" for any number but one.

The suffix is computed once, next to `ownItems`, and is empty when `ownItems` is false. Those selections contain a drive, a place or the ".." row, and Delete and Copy are disabled for them, so a count would describe something that cannot happen. This also keeps the helper simple: whenever its result is used for several rows, each row is either a `Folder` or a `File`, and at least one of the two counts is above zero. The brackets can never be empty.

Take two folders and one file. Today the items read "Delete" and "Copy", both enabled. With the suffix they read "Delete (2 folders, 1 file)" and "Copy (2 folders, 1 file)", still enabled. Three files alone give "Delete (3 files)", because a kind with no row is left out. One file gives plain "Delete" as before, since the helper returns an empty string for fewer than two rows. A drive selected together with a file also keeps plain "Delete", disabled as it is now.

Upload also works on several rows, but I leave it alone. Its text comes ready-made from `in.upload.text` and names the target folder, and adding a count after that target would make the target harder to read. Rename, View path and Properties need exactly one row, so a count has no use there. View/edit by depends on `singlePlainFile`, which already means one file.

The difference a caller can notice is in `text`: the Delete and Copy items of a multiple selection of only folders and files no longer equal the bare constants. Ids, order and the enabled conditions do not change. The command ids exist so that menu rules and tests find actions by id, so I expect no code to look these items up by their words, though a search for comparisons with "Delete" or "Copy" is still worthwhile. The counts cover the selected rows themselves, not what lies inside a selected folder, which the builder has no means of knowing.

The existing list checks describe items in a form like "34232:1", an id and an enabled flag, so they neither break nor cover the new words. A test should read `text` directly for `kLocalListDelete` and `kLocalListCopy`. Useful selections are one file, two folders with one file, several files without a folder, several folders without a file, and a file together with a drive or the ".." row. Between them these pin down the singular and plural forms, the comma, the omitted kind and both cases that keep the plain text.

@@ -2,7 +2,9 @@
  * Builds the right-click menus of the local tree, the local list and the tree's background as
  * ordered item lists, each with a command id, a text and whether it is enabled. Each builder reads
  * a small input of flags and decides what is enabled from the kind of tree node or the kinds of
- * the selected rows; a disabled item is still listed, so its place in the menu stays fixed.
+ * the selected rows; a disabled item is still listed, so its place in the menu stays fixed. In the
+ * list's menu, Delete and Copy also say how many folders and files they cover when several rows
+ * are selected.
  */
 #include "workspace/local_menu_rules.h"
 
@@ -16,6 +18,43 @@
 // the ready text of their transfer target.
 LocalMenuItem Item(int id, const char* text, bool enabled) {
     return {id, QString::fromLatin1(text), enabled};
+}
+
+// An item whose constant text is followed by a suffix made at run time; the suffix may be empty.
+LocalMenuItem ItemWithSuffix(int id, const char* text, const QString& suffix, bool enabled) {
+    LocalMenuItem item = Item(id, text, enabled);
+    item.text += suffix;
+    return item;
+}
+
+// A count with its noun, which takes an "s" for any number but one: "1 file", "3 files".
+QString CountText(qsizetype count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The extent of a selection of folders and files, such as " (2 folders, 1 file)"; a kind without
+// a row is left out. Empty for a single row, which needs no count.
+QString SelectionSuffix(const std::vector<LocalRowKind>& selected) {
+    if (selected.size() < 2) {
+        return {};
+    }
+    const qsizetype folders = std::count(selected.begin(), selected.end(), LocalRowKind::Folder);
+    const qsizetype files = std::count(selected.begin(), selected.end(), LocalRowKind::File);
+    QString counts;
+    if (folders > 0) {
+        counts = CountText(folders, "folder");
+    }
+    if (files > 0) {
+        if (!counts.isEmpty()) {
+            counts += QLatin1String(", ");
+        }
+        counts += CountText(files, "file");
+    }
+    return QLatin1String(" (") + counts + QLatin1Char(')');
 }
 
 }  // namespace
@@ -67,13 +106,15 @@
     // through them.
     const bool ownItems =
         !has(LocalRowKind::Drive) && !has(LocalRowKind::Place) && !has(LocalRowKind::Parent);
+    // Without ownItems Delete and Copy are disabled, so they have no extent to tell.
+    const QString extent = ownItems ? SelectionSuffix(in.selected) : QString();
     std::vector<LocalMenuItem> items;
     // Enabled only when the caller reports exactly one file that is not a device or pipe.
     items.push_back(Item(kLocalListViewEdit, kViewEditBy, in.singlePlainFile));
     items.push_back({kLocalListUpload, in.upload.text, ownItems && in.canUpload});
     items.push_back(Item(kLocalListRename, kRename, one && ownItems));
-    items.push_back(Item(kLocalListDelete, kDelete, ownItems));
-    items.push_back(Item(kLocalListCopy, kCopy, ownItems));
+    items.push_back(ItemWithSuffix(kLocalListDelete, kDelete, extent, ownItems));
+    items.push_back(ItemWithSuffix(kLocalListCopy, kCopy, extent, ownItems));
     // The ".." row alone still gets a menu, but every item in it is disabled unless the caller
     // marks it as a plain file.
     items.push_back(Item(kLocalListViewPath, kViewPath, one && !has(LocalRowKind::Parent)));
